When a curve diagram sets Y limits that its block does not allow, error 976 names only the diagram. A diagram with both limits set gets two identical lines, and neither shows which limit or value was dropped. After each such error, the full log should show the limit that was set, as its constant or tag name, and the value compiled instead. The summary and the error count should stay as they are.

When the diagram does not take its own limits, CompileCurveAxisLimit compares the constant with source.trendValue, checks source.fromTag, and logs error 976 if either shows a limit that was set. The only argument of that message is objectText. The function then overwrites limit with the trend value and clears the flag bit, so the value the user entered disappears without being mentioned. CurveDiagramCompile.cpp calls the function once with which 0 and once with which 1, passing the same position text, so a diagram with both limits set produces two error lines that are identical.

Everything needed for a better report is already in AxisLimitSource: the constant, the tag name, the fromTag bit and the replacement value. Only the side of the limit is missing. I could derive it from compiledBit, but that would tie the wording of the log to the flag layout. A relation sign stored beside trendValue is clearer, and LimitSource already decides there what differs between minimum and maximum.

The wording needs care, because the designer's visible texts are numbered entries in the language libraries, and a number missing from any library fails a test. Passing more arguments to 976 would not help either, since FormatText only fills the conversions that the text contains. I therefore write the detail with signs alone: a minimum reads as Y >= value and a maximum as Y <= value, which needs no translation. The line goes through CompileLogLine with kPlain, which puts it unchanged into the full log only. The error stays the single counted line, and the summary keeps its present content.

Take a diagram without a block, with a minimum constant of 15 and a maximum constant of 250, neither from a tag. Today it gives two equal 976 lines, and the limits become 0 and 100. With the change the limits and errors are the same, but the first error is followed by Y >= 15 -> Y >= 0 and the second by Y <= 250 -> Y <= 100. If the maximum comes from the tag Tank_Max instead, the second detail reads Y <= "Tank_Max" -> Y <= 100. The quotes separate a tag whose name consists of digits from a constant, and they keep an empty tag name visible as a pair of quotes. When fromTag is set I show only the tag, because the constant is not the source of the limit in that case.

A minimum of 0 or a maximum of 100 that comes from no tag still passes without an error, so it must get no detail line either; both calls therefore belong under the same condition. A test should pin down the detail text for a constant and for a tag on each side, its place directly after the error in FullLines, its absence from SummaryLines, and an m_errorCount that rises by one per dropped limit. It should also check that the two default values log nothing.

@@ -13,13 +13,15 @@
 namespace {
 
 // One Y limit of the record: the constant, the tag, the record's "from a tag" bit and the
-// bit the compiled flags carry it in, with the value a diagram of a trend block shows.
+// bit the compiled flags carry it in, with the value a diagram of a trend block shows and
+// the sign that relates Y to the limit.
 struct AxisLimitSource {
     int32_t constant;
     const std::string& tagName;
     bool fromTag;
     uint8_t compiledBit;
     int32_t trendValue;
+    const char* relation;
 };
 
 // The two bits move differently: the minimum keeps bit 0, while the maximum's bit 0x2 in the
@@ -28,8 +30,20 @@
 AxisLimitSource LimitSource(const CVfCurveDiagram& record, int which)
 {
     if (which == 0)
-        return {record.m_optionWord2, record.m_text1, (record.m_optionByte & 1) != 0, 0x1, 0};
-    return {record.m_optionWord4, record.m_text3, (record.m_optionByte & 2) != 0, 0x4, 100};
+        return {record.m_optionWord2, record.m_text1, (record.m_optionByte & 1) != 0, 0x1, 0, ">="};
+    return {record.m_optionWord4, record.m_text3, (record.m_optionByte & 2) != 0, 0x4, 100, "<="};
+}
+
+// The limit that was set and the one compiled in its place, as an indented log line:
+//     Y <= 250 -> Y <= 100
+//     Y >= "Tank_Min" -> Y >= 0
+// A tag name stands in quotes, so it is never taken for a constant. The line is made of
+// signs and values only and so needs no text of the language library.
+std::string DroppedLimitLine(const AxisLimitSource& source)
+{
+    const std::string side = std::string("Y ") + source.relation + " ";
+    const std::string given = source.fromTag ? "\"" + source.tagName + "\"" : std::to_string(source.constant);
+    return "\t    " + side + given + " -> " + side + std::to_string(source.trendValue);
 }
 
 }  // namespace
@@ -71,8 +85,11 @@
     }
     // Also reached without a block. A minimum of 0 or a maximum of 100 that comes from no tag
     // passes without an error.
-    if (source.constant != source.trendValue || source.fromTag)
+    if (source.constant != source.trendValue || source.fromTag) {
         context.CompileLogLine(FormatResString(976, {objectText}), CCompileContext::kError);
+        // The error reads the same for both limits; the full log tells them apart.
+        context.CompileLogLine(DroppedLimitLine(source), CCompileContext::kPlain);
+    }
     limit = static_cast<uint32_t>(source.trendValue);
     limitFlags &= ~source.compiledBit;
 }
